In the nested picture search, the failures of RefPack unpacking, of FSH picture decoding and of BIG directory reading are each translated into the search's own errors by a separate copy of the same checks. The copies differ only in which error counts as a limit and which is the fallback. State that rule once, so the three cannot drift apart, and keep each reported error as it is.

Three places in Search turn a reader's error into a nested::Error, and they all have the same shape. After refpack::Decompress, after fsh::DecodeEntry and after big::ReadDirectory, the code compares the error with one limit value and returns Error::TooLarge, then compares it with OutOfMemory and returns Error::OutOfMemory, and otherwise returns a fallback. Only two things vary: the limit value and the fallback. The limit value is TooLarge for RefPack and FSH but TooManyEntries for BIG. The fallbacks are DamagedRefPack, BadPicture and DamagedBig. Because the rule is written out three times, a reader has to compare the copies to see that they agree, and a change to one can easily miss the others.

I put the rule into one small private static function template, FromReader, which takes the reader's error, the value that means a limit, and the fallback. Each reader has its own error enum, so a template on that enum fits. Both reader arguments share the type parameter E, so passing a limit from the wrong enum does not compile. I pass the limit explicitly rather than testing E::TooLarge inside the template, because big::Error has both TooManyEntries and TooLarge, and only TooManyEntries is mapped to Error::TooLarge today. A fixed test for E::TooLarge would silently change that.

The other candidate is to send the decoding error through FromFsh, which already takes an fsh::Error. That would be wrong here: FromFsh serves the errors of fsh::Read and probably falls back to DamagedFsh, whereas a bitmap that cannot be decoded has to come out as BadPicture. FromFsh also seems to need more than one limit case, so I leave it alone and say in the comment why the two are separate.

The results stay the same for each input error. If Decompress fails with refpack::Error::Truncated, the present lines pass both comparisons and return Error::DamagedRefPack; FromReader does the same, because Truncated is neither the limit nor OutOfMemory. If ReadDirectory fails with big::Error::TooManyEntries, both forms return Error::TooLarge, and big::Error::TooLarge still ends as Error::DamagedBig in both. For a picture, fsh::Error::UnsupportedFormat gives Error::BadPicture before and after. The order of the comparisons does not matter, since the limit value passed is never OutOfMemory.

Nothing outside the class has to change, because the template is private and FindFirstPicture keeps its signature. The unit tests already compare its error with BadPicture and TooLarge, and those expectations must hold unchanged. If I were to pin down more, I would check a damaged RefPack stream against DamagedRefPack and a BIG with a broken directory against DamagedBig, since a swapped fallback argument is a mistake that the compiler cannot catch here.

@@ -87,11 +87,9 @@
             if (declared && !Spend(*declared)) return Error::TooLarge;
             refpack::Limits unpackLimits{limits_.maxUnpackedBytes};
             auto unpacked = refpack::Decompress(data, unpackLimits);
-            if (!unpacked) {
-                if (unpacked.error() == refpack::Error::TooLarge) return Error::TooLarge;
-                if (unpacked.error() == refpack::Error::OutOfMemory) return Error::OutOfMemory;
-                return Error::DamagedRefPack;
-            }
+            if (!unpacked)
+                return FromReader(unpacked.error(), refpack::Error::TooLarge,
+                                  Error::DamagedRefPack);
             // The inner Run reads a span into unpacked, which therefore has to stay alive in this
             // frame until it returns.
             return Run(unpacked.value(), depth + 1);
@@ -111,12 +109,8 @@
         auto index = fsh::FirstBitmapEntry(*file);
         if (!index) return Error::NoPicture;
         auto picture = fsh::DecodeEntry(*file, *index, limits_.fsh);
-        if (!picture) {
-            const fsh::Error e = picture.error();
-            if (e == fsh::Error::TooLarge) return Error::TooLarge;
-            if (e == fsh::Error::OutOfMemory) return Error::OutOfMemory;
-            return Error::BadPicture;
-        }
+        if (!picture)
+            return FromReader(picture.error(), fsh::Error::TooLarge, Error::BadPicture);
         const auto& name = file->entries[*index].name;
         std::string text(name.begin(), name.end());
         // Cuts the trailing NULs. If the name is all NULs, find_last_not_of gives npos, npos + 1
@@ -125,13 +119,20 @@
         return Found{std::move(picture.value()), {std::move(text)}};
     }
 
+    // Translates a reader's error: limit, the reader's own value for data over a limit, becomes
+    // TooLarge, OutOfMemory stays OutOfMemory, and anything else becomes fallback. The errors of
+    // fsh::Read need more cases than that and go through FromFsh.
+    template <class E>
+    static Error FromReader(E e, E limit, Error fallback) {
+        if (e == limit) return Error::TooLarge;
+        if (e == E::OutOfMemory) return Error::OutOfMemory;
+        return fallback;
+    }
+
     util::Result<Found, Error> InBig(std::span<const uint8_t> data, unsigned depth) {
         auto dir = big::ReadDirectory(data);
-        if (!dir) {
-            if (dir.error() == big::Error::TooManyEntries) return Error::TooLarge;
-            if (dir.error() == big::Error::OutOfMemory) return Error::OutOfMemory;
-            return Error::DamagedBig;
-        }
+        if (!dir)
+            return FromReader(dir.error(), big::Error::TooManyEntries, Error::DamagedBig);
         if (!Spend(dir->directoryEnd)) return Error::TooLarge;
         std::optional<Error> firstFailure;
         for (const big::Entry& entry : dir->entries) {
